The explorer window forgets part of the text font between sessions. Its saved state holds the font's family, pitch and point size, but not whether the text is bold, italic, underlined or struck out. A user who picks a bold italic font for the text memos therefore gets the same family and size in plain style after the next start. The window should remember these four styles with the rest of the font. State saved before this change must load as it does today, and the existing font entry must keep its form.

The saved state carries the text font as one string under the key Mrq.TextFont. SaveState writes FontText(GetTextFont()), and RestoreState passes the stored string through FontOfText and gives the result to SetTextFont. The comment above FontText lists all that the string contains: character set, name, pitch and size in points. A QFont also has bold, italic, underline and strike-out flags, and neither method mentions them. The window's MFont command probably opens the standard font dialog, where a user can choose such styles, so the loss is easy to run into.

Take a fixed-pitch 10-point Courier New in bold italic. Today SaveState writes "1:Courier New:2:10", which is exactly the text that the plain version of that font gives. RestoreState cannot tell the two apart, so the memos come back plain. With the new behaviour the same string is written, and next to it Mrq.TextFont.Bold and Mrq.TextFont.Italic as true, and Mrq.TextFont.Underline and Mrq.TextFont.StrikeOut as false. On the next restore bold and italic are set on the font before SetTextFont receives it.

The obvious alternative is a fifth field in the font string. I decide against it because the size is the last field, and whatever reads existing entries expects four fields. An extra field would probably end up in the size and make it unreadable for an older build that shares the same settings. Separate keys leave Mrq.TextFont as it is, and a reader that does not know them ignores them. Dotted key names also match the way SaveState already writes a family of related settings, such as Mrq.Query.RequestLive.

The four styles differ only in their key and in the pair of QFont members that read and set them. I therefore keep them in one small table, and both directions loop over it. Reading and writing then cannot drift apart in a key's spelling, and a style cannot be saved without being restored. The table is const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler.

State saved earlier has no style keys, so the fallback matters. RestoreState falls back to the current value for its other view settings, for example view_style_ for Mrq.ViewStyle, and I follow that rule: a missing style key yields that style of the current font. If the current font is plain, ReadBool returns false for all four keys and the restored font is the same as today. The current font has to be read before SetTextFont replaces it, so RestoreState holds it in a local variable and uses it for the Mrq.TextFont fallback as well.

One result of that rule is new. If a store lacks the style keys while the window's current font is bold, the restore now keeps bold, where today it drops it. I consider that correct, because a missing key should change nothing. When reading, a flag is only switched on and never explicitly switched off. FontOfText builds a fresh font without these styles, so there is nothing to clear, and an untouched attribute can still follow the application's font as it does now.

All four keys are written on every save, including the false ones. Otherwise a user who goes from bold back to plain would find the old true still in the store. There is one limit: QFont::bold reports a yes or no, so a semi-bold weight comes back as ordinary bold. Storing the numeric weight would avoid that, but the weight scale differs between major Qt versions, and a stored number would then change its meaning.

A test should save a window whose font has all four styles, bind a new window to the same store and check each flag along with the family and size. A second case should save bold, then plain, and expect plain. A third should load a store that has only Mrq.TextFont and expect a font without any of the styles. It is also worth checking that Mrq.TextFont itself is the same string for a bold font and a plain one. A test that compares the full set of saved keys, if there is one, would need the four new names.

@@ -96,7 +96,8 @@
   return spacer;
 }
 
-// "%d:%s:%d:%d": character set, name, pitch, size in points.
+// "%d:%s:%d:%d": character set, name, pitch, size in points. The styles (bold, italic, underline,
+// strike-out) are not part of the text; they have keys of their own (kFontStyleKeys).
 std::string FontText(const QFont& font) {
   // The character set is always written as 1, and the pitch as 2 for a fixed-pitch font, else 0.
   // For example, a fixed 10-point Courier New gives "1:Courier New:2:10".
@@ -141,6 +142,37 @@
   int size = NumberOr0(fields[3]);
   if (size > 0) font.setPointSize(size);
   return font;
+}
+
+// One style of the text font: its key in the saved state and the QFont members that read and set
+// it.
+struct TFontStyleKey {
+  const char* key;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+// The styles kept beside "Mrq.TextFont", whose text has no room for them.
+const TFontStyleKey kFontStyleKeys[] = {
+    {"Mrq.TextFont.Bold", &QFont::bold, &QFont::setBold},
+    {"Mrq.TextFont.Italic", &QFont::italic, &QFont::setItalic},
+    {"Mrq.TextFont.Underline", &QFont::underline, &QFont::setUnderline},
+    {"Mrq.TextFont.StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Turns on the saved styles in `font`, which comes from FontOfText and so has none set yet. A
+// missing key falls back to that style of `current`.
+void ReadFontStyles(const TRegIniFile& store, const QFont& current, QFont& font) {
+  for (const TFontStyleKey& style : kFontStyleKeys) {
+    if (store.ReadBool(kSection, style.key, (current.*style.get)())) (font.*style.set)(true);
+  }
+}
+
+// Writes every style, also those that are off, so that a style turned off replaces a saved one.
+void WriteFontStyles(TRegIniFile& store, const QFont& font) {
+  for (const TFontStyleKey& style : kFontStyleKeys) {
+    store.WriteBool(kSection, style.key, (font.*style.get)());
+  }
 }
 
 }  // namespace
@@ -789,7 +821,11 @@
     SetShowStatusBar(s.ReadBool(kSection, "Mrq.StatusBar", show_status_bar_));
     SetViewStyle(s.ReadInteger(kSection, "Mrq.ViewStyle", view_style_));
     SetAutoArrange(s.ReadBool(kSection, "Mrq.AutoArrange", auto_arrange_));
-    SetTextFont(FontOfText(s.ReadString(kSection, "Mrq.TextFont", FontText(GetTextFont()))));
+    // The current font is the fallback for the font text and for each style key.
+    QFont current_font = GetTextFont();
+    QFont text_font = FontOfText(s.ReadString(kSection, "Mrq.TextFont", FontText(current_font)));
+    ReadFontStyles(s, current_font, text_font);
+    SetTextFont(text_font);
     SetWordWrap(s.ReadBool(kSection, "Mrq.WordWrap", word_wrap_));
     SetShowConfirms(s.ReadBool(kSection, "Mrq.ShowConfirms", show_confirms_));
     SetShowWarnings(s.ReadBool(kSection, "Mrq.ShowWarnings", show_warnings_));
@@ -848,7 +884,9 @@
   s.WriteBool(kSection, "Mrq.StatusBar", show_status_bar_);
   s.WriteInteger(kSection, "Mrq.ViewStyle", view_style_);
   s.WriteBool(kSection, "Mrq.AutoArrange", auto_arrange_);
-  s.WriteString(kSection, "Mrq.TextFont", FontText(GetTextFont()));
+  QFont text_font = GetTextFont();
+  s.WriteString(kSection, "Mrq.TextFont", FontText(text_font));
+  WriteFontStyles(s, text_font);
   s.WriteBool(kSection, "Mrq.WordWrap", word_wrap_);
   s.WriteBool(kSection, "Mrq.ShowConfirms", show_confirms_);
   s.WriteBool(kSection, "Mrq.ShowWarnings", show_warnings_);
